On Windows, a library may export functions by ordinal alone, without a name, and `FindExport` returns null for them because it only looks up names. Let it also accept the usual "#12" notation for the export with ordinal 12, so that such functions can be called. Any name that finds an export today must keep finding the same one.

`FindExport` hands `name.c_str()` straight to `GetProcAddress`, which treats it as an export name. A Windows library can also export functions by ordinal only, and those have no entry in its name table. `GetProcAddress` can find them, but only if it receives the number itself in place of the string pointer. Since `FindExport` takes a `std::string` and always passes its characters, no argument reaches such a function today.

The signature is declared in a header that other code relies on, so the ordinal has to travel inside the string. A leading "#" followed by decimal digits is the notation Windows users already know, and it leaves existing calls alone. The plugin scan, for example, asks for `GetModuleNames`, which has no "#" and so never becomes an ordinal. A separate function taking a number would need a new declaration, and each caller that only has text would have to parse that text itself.

I keep the lookup by name first and try the ordinal only when it finds nothing. A library may legally export a function whose name really is "#12", and whoever gets that function today must still get it. Parsing belongs in a small helper, `OrdinalOf`, which returns 0 when the text is not an ordinal. Zero is free for that purpose, because `MAKEINTRESOURCEA(0)` is a null pointer and not a usable request. The helper accepts digits only, so "#", "#12a" and "#+1" are all refused. It also has to refuse numbers above 65535: an ordinal is 16 bits wide, and a plain cast to `WORD` would turn "#65548" into 12 and return an unrelated function. Checking the limit after every digit also keeps the `unsigned` accumulator from overflowing on a long run of digits.

Take a library that exports a function under ordinal 12 without a name. With "#12", the present code looks for an export called "#12", finds none and returns null. The new code fails the same lookup, gets 12 from `OrdinalOf` and returns the address of that function. With "#70000" the result is null before and after, because the helper gives up once the value passes 65535. A null `library` still returns null before any lookup takes place.

One limit comes from the system: if a library's ordinals have gaps, `GetProcAddress` may return a non-null address for an unused number. I can't reliably detect that here, so a caller who uses an ordinal has to know the library. A test should pin down that a named export is still found, that the same function is found through its ordinal, and that "#", "#0", "#12a" and "#65548" give null. The test library probably needs a fixed ordinal for this, which still has to be checked.

@@ -53,6 +53,20 @@
   return Narrow(wide);
 }
 
+// The number in a name like "#12", which asks for an export by its ordinal; 0 if the name is not of
+// that form or the number is no ordinal.
+WORD OrdinalOf(std::string_view name) {
+  constexpr unsigned kMostOrdinal = 0xFFFF;
+  if (name.empty() || name.front() != '#') return 0;
+  unsigned ordinal = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<unsigned>(digit - '0');
+    if (ordinal > kMostOrdinal) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
 BSTR BstrOf(ByteString text) {
   return reinterpret_cast<BSTR>(text);
 }
@@ -78,9 +92,18 @@
   const CUniqueModule closed(static_cast<HMODULE>(library));
 }
 
+// Exports without a name are found by "#" and their ordinal. A real name goes first, even one that
+// looks like that. For a number that the library left out, the system may answer an address that is
+// no function's.
 void* FindExport(NativeLibrary library, const std::string& name) {
   if (!library) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+  const HMODULE module = static_cast<HMODULE>(library);
+  FARPROC address = GetProcAddress(module, name.c_str());
+  if (!address) {
+    const WORD ordinal = OrdinalOf(name);
+    if (ordinal != 0) address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  }
+  return reinterpret_cast<void*>(address);
 }
 
 std::string LibraryText(std::string_view utf8) {
